The moat water has its own tag and object names, but it does not affect how the player moves. Wading forward at full stick is as fast as walking on gravel, the head bobs at the dry rate, and a landing in the water plays the same brisk landing clip as one on a floor. The moat should feel like an obstacle. While the player wades, he should walk noticeably slower in every direction, with a correspondingly slower head bob, and the landing clip should play slower when he comes down in the moat. Speeds on dry ground and steering in the air must stay as they are.

Walking speed is decided in walkingBands. It receives m as a unit direction and multiplies it by the stick strength and by forwardSpeed, backwardSpeed or sidestepSpeed, depending on the gait of the band. Nothing in that product depends on the surface, so the moat costs the player no speed at all. The same holds for the head bob, because the two bob values go from the band straight into setHeadBob.

The landing has the same gap. When the landing sound is due, the air time exceeds kLandAnimAfter and the player is not crouched, the code plays clips::kPlayerLand and never looks at what he landed on. A drop into the moat therefore dips the camera at the same rate as a drop onto a floor. All three effects belong to one idea, the drag of the water, so I handle them together and put their factors next to each other.

With the stick at (0, 1), forwardBand gives the band with bob values 0.9 standing and 0.6 crouched, and m is scaled by 1.0 * 6 with the default forward speed. Today that means 6 units per second and a bob of 0.9 in the moat as well as outside it. With a pace factor of 0.6 and a bob factor of 0.75, the wading player moves at 3.6, and his head bobs at 0.675 when standing or 0.45 when crouched. On dry ground the pace is 1, so the product is still 6.

The input (0.6, 0.8), which the comment in fixedUpdate uses as its example, gives 0.8 * 6 = 4.8 today. In the water it becomes 0.8 * 0.6 * 6 = 2.88. That comment would be wrong for a wading player, so it has to say that its figure is for dry ground. The same applies to the comment above walkingBands, where (0.5, 0.5) gives 3 and now gives 1.8 in the moat.

I put the pace into Band instead of adding a separate multiplier at each use. A band already describes how a given stick position is walked, and its bob values have to change together with the speed. The new field defaults to 1, so the existing band initialisers with three values remain valid and describe a dry walk. A small function then returns either the same band or the slowed one, and both branches of walkingBands use it in the same way.

The obvious alternative is to lower forwardSpeed and the other two speed fields on entering the water and raise them again on leaving it. I reject that because these are public tuning fields, and the hard landing and other code probably write to them too. A restore at the wrong moment could undo a speed that was deliberately set to zero, or keep the reduced value for good. A factor applied in the step leaves no state behind and cannot get out of balance. It also respects zeroed speeds, because zero times the pace is still zero.

To know whether the player wades, I read walkWater on Footsteps. That flag is probably raised where the ground ray meets the moat, and it probably selects the water step sounds, so pace and sound should agree. Casting another ray before each move would give a fresher answer, but it would also allow the pace to disagree with the sounds. The cost of the flag is a small delay: since the surface is examined after the move, the first step into the water and the first step out of it still use the previous pace. One fixed step is too short to notice.

The flag has a second property that I accept. The ground ray changes nothing when it meets an untagged surface, as the comment above groundRay says, so a player who leaves the moat onto such a surface probably stays slow until he reaches a tagged one. He would also keep the water steps until then, so the two remain consistent. If this turns out to matter in the scene, the remedy is a tag on that surface and not a special case in the walking code.

Wading also requires the character controller to be grounded. The ground ray reaches several units down, so a player falling towards the moat can have the water flag set while he is still in the air. Steering in the air is already weakened by inAirMultiplier, and applying the drag as well would reduce it twice. With the grounded test, the airborne numbers remain what they are now.

The landing cannot rely on the same flag. According to the comments, the landing is handled before the surroundings are examined, so at touchdown the flag can still describe the surface that the player fell from. The landing therefore casts its own downward ray from checkGround and compares the tag with tags::kVallgrav. This happens only when the landing clip is about to play, so it costs one ray per landing of that kind.

That ray should be the same one that groundRay casts, because two copies of its direction and length could drift apart. I move the cast into a helper that returns the tag of what was hit, or an empty string if nothing was. groundRay then returns early on an empty tag, just as it returns today when there is no hit. The helper returns a copy of the string, which keeps the protection that the present comment asks for, namely that later effects may touch the hit object.

For the clip I write the speed of its AnimationState. The value is 0.7 in water and 1 elsewhere, and it is written each time the landing clip is played, because a speed set once would otherwise carry over to the next dry landing. I use findState and not state, since an unknown name counts as a missing reference for state, whereas play only logs and ignores it. An animation without the clip then behaves as it does now. Writing 1 assumes that no other code gives this clip a speed of its own, which still has to be checked.

I leave the rule for hard landings alone. One could argue that water should also soften a fall, but that decides whether the player survives, and fallHurtBad is a tuning value with a plain meaning in seconds. The idle branch needs no change either, since it sets m to zero and makes no use of a band.

A test should set walkWater on a grounded player and check that full forward covers 0.6 of the dry distance, with the bob clips at 0.675. The same should be checked for one backward and one sideways input, because they take different speed fields. Another case should keep the player airborne with the flag set and expect the usual air steering. For the landing, a drop onto a surface tagged kVallgrav should leave the clip at speed 0.7, and a following drop onto a dry surface should bring it back to 1. The dry cases should expect exactly the present values.

@@ -5,6 +5,8 @@
  * they depend on where the move ended. The public flags steer this path: playerCaught ends the
  * step early, playerLandHard skips the input, and onElevator stops the air clock. Catches and hard
  * landings meet in playerCaught, and the routines at the end give control back after timed waits.
+ * The moat water drags: a wading player walks and bobs slower than his stick position gives on dry
+ * ground, and a landing in the water plays its clip slower.
  */
 #include "game/player/FPSControllerNEW.h"
 
@@ -40,14 +42,22 @@
 constexpr float kHeadRoom = 3.83f;
 constexpr float kLiftCreep = 0.001f;
 
+// The drag of the moat water, as factors on the dry values. The bob slows less than the walk, so
+// that wading looks like short, laboured steps and not like slow motion.
+constexpr float kWadePace = 0.6f;
+constexpr float kWadeBob = 0.75f;
+// Playback speed of the landing clip in the water; on dry ground it is 1.
+constexpr float kWaterLandSpeed = 0.7f;
+
 enum class Gait { Forward, Backward, Sideways };
 
-// A gait picks the speed field; the two bob values are playback speeds for the head-bob clips, not
-// movement speeds.
+// A gait picks the speed field, and pace is a factor on that speed. The two bob values are playback
+// speeds for the head-bob clips, not movement speeds.
 struct Band {
     Gait gait;
     float bobStanding;
     float bobCrouched;
+    float pace = 1.0f;  // the bands below describe dry ground; withDrag lowers it
 };
 
 // The walking bands. A drag to the pad's edge gives exactly 1.0, so each band's outer edge counts
@@ -77,6 +87,31 @@
 // overhead is not taken for a low ceiling.
 bool isWaterSurface(const engine::GameObject& o) {
     return o.name == names::kVallgravWater || o.name == names::kWaterTrigger;
+}
+
+// The tag of the first object below `from` within the ground ray's length, or an empty string when
+// there is none. It is a copy, because what the caller does next may touch the hit object.
+std::string tagBelow(const Vec3& from) {
+    const auto hit = engine::physics::raycast(from, Vec3(0.0f, -1.0f, 0.0f), kGroundRayLength);
+    if (!hit || !hit->gameObject) return {};
+    return hit->gameObject->tag;
+}
+
+// Uses the footstep flag, so that the pace goes with the surface the steps are set to. The ground
+// ray reaches further than the feet and can find the moat during a fall; the grounded test keeps
+// the drag out of the air, where inAirMultiplier already weakens the steering.
+bool isWading(const Footsteps& steps, const engine::CharacterController& character) {
+    return steps.walkWater && character.isGrounded();
+}
+
+// The band as it is walked: unchanged on dry ground, slower in walk and bob while wading. The speed
+// fields themselves are left alone, so there is nothing to restore on leaving the water.
+Band withDrag(Band band, bool wading) {
+    if (!wading) return band;
+    band.pace *= kWadePace;
+    band.bobStanding *= kWadeBob;
+    band.bobCrouched *= kWadeBob;
+    return band;
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
     engine::Transform& self = transform();
     // The direction is flattened and normalised, so stick strength is lost here and put back by
     // walkingBands. For input (0.6, 0.8) the direction has length 1 and is then scaled by 0.8 * 6
-    // = 4.8.
+    // = 4.8 on dry ground, or by 0.8 * 0.6 * 6 = 2.88 while wading.
     Vec3 m = self.transformDirection(Vec3(input.x, 0.0f, input.y));
     m.y = 0.0f;
     m = engine::math::normalized(m);
@@ -235,20 +270,28 @@
 }
 
 // Receives m as a unit direction, or zero, and scales it in place. The stronger axis decides the
-// gait, and a tie goes to the side branch: (0.5, 0.5) moves diagonally at 0.5 * sidestepSpeed = 3.
+// gait, and a tie goes to the side branch: on dry ground (0.5, 0.5) moves diagonally at
+// 0.5 * sidestepSpeed = 3. The stick picks the dry band, and withDrag then slows it in the moat.
+// The water flag comes from the ground ray of an earlier step, so the pace changes one step after
+// the player enters or leaves the water.
 void FPSControllerNEW::walkingBands(float x, float y, const Vec3& forward, Vec3& m) {
     if (std::fabs(y) > std::fabs(x)) {
         startWalking();
-        if (auto band = forwardBand(y)) {
-            m *= std::fabs(y) * (band->gait == Gait::Backward ? backwardSpeed : forwardSpeed);
-            setHeadBob(band->bobStanding, band->bobCrouched);
-        }
-        return;
-    }
-    if (auto band = sideBand(x)) {
+        if (auto dry = forwardBand(y)) {
+            const bool wading = isWading(*footstepScriptHolder->get<Footsteps>(), *character);
+            const Band band = withDrag(*dry, wading);
+            const float speed = band.gait == Gait::Backward ? backwardSpeed : forwardSpeed;
+            m *= std::fabs(y) * band.pace * speed;
+            setHeadBob(band.bobStanding, band.bobCrouched);
+        }
+        return;
+    }
+    if (auto dry = sideBand(x)) {
         startWalking();
-        m *= std::fabs(x) * sidestepSpeed;
-        setHeadBob(band->bobStanding, band->bobCrouched);
+        const bool wading = isWading(*footstepScriptHolder->get<Footsteps>(), *character);
+        const Band band = withDrag(*dry, wading);
+        m *= std::fabs(x) * band.pace * sidestepSpeed;
+        setHeadBob(band.bobStanding, band.bobCrouched);
         return;
     }
     // Idle: standing still makes no horizontal move.
@@ -308,8 +351,16 @@
     if (!landSoundPlayed) {
         landSoundPlayed = true;
         soundHolder->get<soundEffects>()->playerLandJumpSound();
-        if (timeInAir > kLandAnimAfter && !playerCrouch)
-            playerLandAnim->get<engine::Animation>()->play(clips::kPlayerLand);
+        if (timeInAir > kLandAnimAfter && !playerCrouch) {
+            auto landing = playerLandAnim->get<engine::Animation>();
+            landing->play(clips::kPlayerLand);
+            // The footstep flags are brought up to date only after this, and only for a walking
+            // player, so they may still name the surface he fell from. Hence a ray of its own.
+            const bool inWater = tagBelow(checkGround->transform().position()) == tags::kVallgrav;
+            // The speed stays on the clip's state, so a dry landing has to set it back to 1.
+            if (auto* state = landing->findState(clips::kPlayerLand))
+                state->speed = inWater ? kWaterLandSpeed : 1.0f;
+        }
         timeInAir = 0.0f;
     }
 }
@@ -355,10 +406,8 @@
 // length, or an untagged surface, changes nothing. Only kGrus switches the moat alarm off; kFloor
 // and kTak leave it as it is.
 void FPSControllerNEW::groundRay() {
-    const auto hit = engine::physics::raycast(checkGround->transform().position(), Vec3(0.0f, -1.0f, 0.0f),
-                                              kGroundRayLength);
-    if (!hit || !hit->gameObject) return;
-    const std::string tag = hit->gameObject->tag;  // the effects below may not touch the hit object
+    const std::string tag = tagBelow(checkGround->transform().position());
+    if (tag.empty()) return;
     auto steps = footstepScriptHolder->get<Footsteps>();
 
     // Each test is independent of the others.
